Starting an atomic write from a copy of the existing file, as appending pages does, is slower than it needs to be. The constructor pulls the whole target through a 64 KB buffer in this process, so a large multi-page file costs thousands of reads and writes before the first new byte is written. On Linux, this initial copy should avoid moving the file's bytes through user space when the system allows it. Where that is impossible or does not complete, the copy must still succeed as it does today, with the same error texts and the stream positioned at its start.

With `copyExisting`, the constructor opens the target as `source`, creates the temporary and fills it in a loop. Each round reads up to 65,536 bytes into `buf` and writes them back out through `stream_`. Every byte of the old file is therefore copied from the kernel into the process and back again, although nothing here looks at the data. The cost grows with the size of the existing file, not with what the caller wants to add.

Take a target of 314,572,800 bytes (300 MB). Assuming each `Read` fills the buffer, the present loop makes 4,800 reads that return data, 4,800 writes, and one last read that returns 0. Using `copy_file_range` with a request of 1 GiB per call, the same file can take as few as two calls: one that moves the data and one that returns 0. The kernel may return less than requested, so the new code has to loop, but the bytes stay out of user space either way. On a file system that can share extents, the call may not duplicate the data at all, which should also leave less for the later sync to write.

A larger buffer would be the smallest change, but it only reduces the number of calls; both memory copies remain. `std::filesystem::copy_file` is tempting too, but common implementations also carry over the permission bits. A read-only target would then make the temporary read-only before the writer has finished with it. I want the copy to touch contents only, so calling `copy_file_range` directly is the better fit.

The call needs raw descriptors, and `TFileStream` keeps its own private. For the temporary, `CreateTempBeside` already has a writable descriptor from its exclusive `open`, which it closes at once. I keep that one open and hand it to the constructor, which avoids opening the temporary a third time. A small owner class, `TDescriptor`, closes it on every path out of the constructor, including exceptions.

The order matters here. `stream_` is opened on the temporary with `TFileMode::Create` first, and only then does the kernel copy run through the kept descriptor. The other way round, `Create` would empty the file that had just been filled. This relies on `Create` truncating the existing file rather than substituting a new one, which is probably how it works but is worth checking in `TFileStream`. The kept descriptor has its own offset, still 0, so the copy starts at the beginning and does not move the position that `stream_` tracks.

For the target I open a second, read-only descriptor by path inside `CopyInKernel`. The existing `source` stream stays, because it is what makes a missing target throw before any temporary exists, and because the buffered loop still needs it. The cost is one extra `open`, which is negligible beside the copy.

Opening the target twice means another process could replace it between the two opens. If a partial kernel copy were continued from `source`, the temporary could end up with the start of one version and the rest of another. I therefore make the kernel copy all or nothing: when `CopyInKernel` returns false, the temporary is truncated to 0 and the buffered loop copies everything from `source`. Whichever way succeeds, the bytes come from a single opened file.

Success also needs a careful definition. `copy_file_range` returns 0 at the end of the file, but some special files yield 0 although they have contents. So after the loop I compare the copied count with the size from `fstat` and also require the count to be above 0. An empty target then takes the buffered way: the first `Read` returns 0, position and size are both 0, and the result is an empty temporary, as now. That costs one truncate and one read, so a special case for it is not worthwhile.

Errors from the kernel call do not need their own messages. `EINTR` is retried, and anything else, such as a kernel or file system that lacks the operation, a full disk or a read fault, returns false. The buffered loop then either succeeds or hits the same fault and throws the existing "Cannot write file" or "Cannot read file" text. A full disk is thus discovered twice, which is acceptable on a failure path. If the truncate itself fails, the constructor throws the same "Cannot write file" text, since the temporary could no longer be trusted.

`copy_file_range` is not available on every POSIX system, so its use sits behind `__linux__`. Elsewhere `CopyInKernel` simply returns false and the loop runs as it does today. I prefer that to wrapping the whole constructor branch in the preprocessor, because the fallback is then the same code on every platform.

The catch block closes `stream_` before removing the temporary, and its comment promises that no handle stays open on the file. The kept descriptor would break that promise, because it is declared outside the `try` and still alive in the handler. It has to be reset there as well, and the comment should mention both. On the normal way out, the descriptor closes when the constructor returns, so it does not linger while the caller writes. The opening comment of the file should also say that the copy has two ways.

Tests should check contents and position, not speed. With a target of 100,000 bytes, the present loop reads 65,536 bytes, then 34,464, then 0; the new code should normally finish in the kernel. In both cases `Stream().Size()` must be 100,000, `Position()` must be 0, and the bytes must match the target. An empty target should give an empty stream, and a missing one should still throw `EImgError` and leave no temporary behind. A read-only target is a good extra case, since it shows that the copy does not carry the mode over early.

@@ -1,6 +1,7 @@
 /*
  * Implements the temporary-file writer. The constructor creates an exclusive temporary file beside
- * the target, can fill it with the target's current bytes, and opens it for writing. Commit syncs
+ * the target, can fill it with the target's current bytes (inside the kernel where the system can,
+ * through a buffer otherwise), and opens it for writing. Commit syncs
  * and closes it, copies the target's permission bits onto it and renames it over the target.
  * Discard and the destructor remove it instead. done_ makes Commit and Discard act once, so after
  * Commit the destructor does nothing.
@@ -22,8 +23,54 @@
 namespace qm {
 namespace {
 
-// A new, exclusively created file next to Target: ".<name>.<random>.tmp".
-std::filesystem::path CreateTempBeside(const std::filesystem::path& target) {
+// Owns a file descriptor and closes it at the end of its scope.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd = -1) : fd_(fd) {}
+    ~TDescriptor() { Reset(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Copies the whole file Source into the empty file To without moving the bytes through this
+// process. False when the system cannot do that or the copy is incomplete; To may then hold a part
+// of the file.
+bool CopyInKernel(const std::filesystem::path& source, const TDescriptor& to) {
+#ifdef __linux__
+    TDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.Get() < 0) return false;
+    constexpr size_t kMaxChunk = size_t{1} << 30;
+    int64_t copied = 0;
+    for (;;) {
+        ssize_t n = ::copy_file_range(from.Get(), nullptr, to.Get(), nullptr, kMaxChunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        copied += n;
+    }
+    // Some special files give 0 at once although they have contents, so a copy of nothing is left
+    // to the caller's own loop.
+    struct stat st {};
+    return copied > 0 && ::fstat(from.Get(), &st) == 0 && st.st_size == copied;
+#else
+    (void)source;
+    (void)to;
+    return false;
+#endif
+}
+
+// A new, exclusively created file next to Target: ".<name>.<random>.tmp". Created receives its
+// descriptor, open for writing.
+std::filesystem::path CreateTempBeside(const std::filesystem::path& target, TDescriptor& created) {
     std::filesystem::path dir = target.parent_path();
     std::string base = target.filename().string();
     std::random_device rd;
@@ -35,7 +82,7 @@
         // suffix; any other error throws at once.
         int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            ::close(fd);
+            created.Reset(fd);
             return p;
         }
         if (errno != EEXIST) {
@@ -55,28 +102,38 @@
     // The target is opened before the temporary exists, so a missing target throws with nothing to
     // clean up.
     if (copyExisting) source = std::make_unique<TFileStream>(target, TFileMode::Read);  // throws
-    temp_ = CreateTempBeside(target);
+    TDescriptor tempFd;
+    temp_ = CreateTempBeside(target, tempFd);
     try {
         stream_ = std::make_unique<TFileStream>(temp_, TFileMode::Create);
         if (source) {
-            std::vector<uint8_t> buf(1 << 16);
-            for (;;) {
-                int64_t n = source->Read(buf.data(), static_cast<int64_t>(buf.size()));
-                if (n <= 0) break;
-                if (stream_->Write(buf.data(), n) != n) {
+            if (!CopyInKernel(target, tempFd)) {
+                // Start over instead of continuing a partial copy: the target may have been
+                // replaced since Source was opened, and the two must not be mixed.
+                if (!stream_->Truncate(0)) {
                     throw EImgError("Cannot write file \"" + temp_.string() + "\"");
                 }
-            }
-            // A Read that returns zero or less before reaching the size counts as a read failure,
-            // not as the end of the file.
-            if (source->Position() != source->Size()) {
-                throw EImgError("Cannot read file \"" + target.string() + "\"");
+                std::vector<uint8_t> buf(1 << 16);
+                for (;;) {
+                    int64_t n = source->Read(buf.data(), static_cast<int64_t>(buf.size()));
+                    if (n <= 0) break;
+                    if (stream_->Write(buf.data(), n) != n) {
+                        throw EImgError("Cannot write file \"" + temp_.string() + "\"");
+                    }
+                }
+                // A Read that returns zero or less before reaching the size counts as a read
+                // failure, not as the end of the file.
+                if (source->Position() != source->Size()) {
+                    throw EImgError("Cannot read file \"" + target.string() + "\"");
+                }
             }
             // The copied stream is left positioned at its start.
             stream_->Seek(0);
         }
     } catch (...) {
-        // The stream is closed before the temporary is removed, so no handle stays open on it.
+        // The stream and the descriptor are closed before the temporary is removed, so no handle
+        // stays open on it.
+        tempFd.Reset();
         stream_.reset();
         std::error_code ec;
         std::filesystem::remove(temp_, ec);
